The data roster fuzz target keeps the scratch files and their shipped texts in two separate lists that match only by position. Each run therefore turns a name into an index and uses that index to reach both lists. The promises about a loaded roster sit inline in the entry point, where one long condition mixes grid size, chunk count and round time. Please simplify this so that a file and its shipped text belong together and the promises read on their own. Which inputs are skipped, what is checked and the failure messages must stay the same.

The target keeps its knowledge of the scratch copy in two vectors, `files` and `shipped`. The first holds paths such as "data/RanksDatabase.json", and the second holds the text each of those files shipped with. Nothing in the types says that element i of one belongs to element i of the other. That rule lives only in the order in which `LLVMFuzzerInitialize` fills them: first every name, then a separate loop that reads every text. Anyone who changes one of those loops has to remember the other vector.

The same split costs something in `LLVMFuzzerTestOneInput`. It searches `files` with `std::find`, subtracts iterators to get `pick`, casts that to `size_t`, and then uses `pick` in `s.files[pick]` twice and in `s.shipped[pick]` once. The index has no meaning of its own, because it only bridges the two vectors. A `std::map` from the path below the root to the shipped text says directly what the code needs. One `find` then yields both the name and the text to put back.

A vector of pairs would also keep the two values together, but the lookup would still be a hand-written search with a predicate. An unordered map would work as well. However, `std::map` keeps the names in a fixed order, which is pleasant in a debugger and costs nothing that matters next to loading a whole roster on each run. The explicit `std::sort` over a temporary `names` vector then has no purpose, since the only use of the order is to line up the two vectors. The order of entries does change slightly, because "chunks/" now comes before "data/", but the lookup is by exact name, so this has no effect on any input.

Filling the map needs a single pass: for each of the two folders, each directory entry gives its key, made of the folder, a slash and the file name, and its text, read from the entry's own path. That path is the same file as the root joined with the key. Keys cannot collide, because file names are unique within a folder and the folder is part of the key. Reading while the directory is being iterated is harmless, since nothing writes to the folder at that point.

The second awkward part is the block under `if (loaded)`. It holds two different promises, and the second is a condition of six comparisons in which the bounds on `Columns` and `Lines` are interleaved and the limit 16 appears twice without a name. I move the map set condition into a predicate that first decides whether the grid has a sane size and then looks at the chunks and the round time. A second small function states everything a loaded roster promises. The entry point then reads as a sequence: replace the text, load, check, restore.

One detail in that predicate matters. The product `set.Columns * set.Lines` is computed in `int`, so it must only be evaluated once both sides are known to lie between 1 and 16. The present condition guarantees this through short-circuit evaluation, and the new one must as well. That is why the size test comes first in the returned expression. In the same way, the check that the asset pointers are set has to stay ahead of the loop that dereferences `ChunksDatabase`, and `Require` aborts when it fails, so that order is safe.

Take the input "data/RanksDatabase.json", a newline and "{}". Today the name is found at some position, "{}" is written to the file at that position, the roster loads, and the text at the same position in `shipped` is written back. With the map, the same name finds one entry, "{}" goes to the path built from its key, and the entry's value is written back to that same path. For an input starting with "data/Missing.json", provided no such asset ships, both versions return 0 before writing anything, as they do for an input without a newline.

For the map set check, consider a set with `Columns` 2, `Lines` 3 and five chunks. Both forms compare 5 with 6 and stop with "every map set is a grid of sane size filled with chunks". With `Columns` 4 and `Lines` 17, both fail at the size limit before the product is computed. A set of 2 by 3 with six chunks and a positive `RoundTime` passes in both. The comparisons are the same, so a set that passes today keeps passing.

I leave the restoring write as a plain call at the end instead of a guard object with a destructor. A broken promise calls `std::abort`, which runs no destructors, so a guard would suggest a safety it does not give. As for checking the result, replaying an existing corpus should end the same way for each input. Two inputs are worth running one after the other: a broken text for one asset, then a valid text for another, where the second can only load if the first file got its shipped text back. `std::find` and `std::sort` are gone, so `<algorithm>` gives way to `<map>`.

@@ -3,10 +3,10 @@
 // replaces its text, and the roster loads as the game and `--check-data` load it. Loaded means
 // no fault, and no fault means every asset is there; the file gets its shipped text back
 // after each run. An input naming no such file is skipped.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -22,8 +22,8 @@
 
 struct Scratch {
   fs::path root;
-  std::vector<std::string> files;  // below root: data/*.json, chunks/*.chunk
-  std::vector<std::string> shipped;
+  /// The shipped text of each file by its path below root: data/*.json, chunks/*.chunk.
+  std::map<std::string, std::string> shipped;
   std::unique_ptr<bt::Engine> engine;
 };
 
@@ -41,6 +41,24 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+/// Most columns or lines a sane map set has.
+constexpr int kMaxGridSide = 16;
+
+/// A grid of sane size with a chunk for every cell and a round that lasts.
+bool IsPlayable(const ChunksSet& set) {
+  bool saneSize = set.Columns >= 1 && set.Columns <= kMaxGridSide && set.Lines >= 1 && set.Lines <= kMaxGridSide;
+  // The size comes first: it keeps the product below within int.
+  return saneSize && set.Chunks.size() >= static_cast<size_t>(set.Columns * set.Lines) && set.RoundTime > 0;
+}
+
+/// Stops when a roster that loaded breaks one of its promises.
+void RequireLoadedPromises(const DataRoster& roster) {
+  fuzz::Require(roster.ChunksDatabase && roster.RanksDatabase && roster.Sounds_Database && roster.UFO_Database,
+                "a loaded roster holds its assets");
+  for (const ChunksSet& set : roster.ChunksDatabase->PlayerLevels)
+    fuzz::Require(IsPlayable(set), "every map set is a grid of sane size filled with chunks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +68,9 @@
   fs::remove_all(s.root);
   fs::copy(bt::Assets::DefaultRoot(), s.root, fs::copy_options::recursive);
   for (const char* folder : {"data", "chunks"}) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(s.root / folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) s.files.push_back(std::string(folder) + "/" + name);
+    for (const auto& entry : fs::directory_iterator(s.root / folder))
+      s.shipped.emplace(std::string(folder) + "/" + entry.path().filename().string(), Read(entry.path()));
   }
-  for (const auto& file : s.files) s.shipped.push_back(Read(s.root / file));
   s.engine = std::make_unique<bt::Engine>();
   s.engine->Service<bt::Assets>().SetRoot(s.root.string());
   std::atexit([] { fs::remove_all(State().root); });
@@ -67,22 +82,15 @@
   size_t newline = input.find('\n');
   if (newline == std::string::npos) return 0;
   Scratch& s = State();
-  auto named = std::find(s.files.begin(), s.files.end(), input.substr(0, newline));
-  if (named == s.files.end()) return 0;
-  size_t pick = static_cast<size_t>(named - s.files.begin());
-  Write(s.root / s.files[pick], input.substr(newline + 1));
+  auto named = s.shipped.find(input.substr(0, newline));
+  if (named == s.shipped.end()) return 0;
+  const fs::path file = s.root / named->first;
+  Write(file, input.substr(newline + 1));
   DataFaults faults;
   DataRoster roster;
   bool loaded = roster.LoadAll(s.engine->Service<bt::Assets>(), faults);
   fuzz::Require(loaded == faults.Empty(), "loaded exactly when no fault was found");
-  if (loaded) {
-    fuzz::Require(roster.ChunksDatabase && roster.RanksDatabase && roster.Sounds_Database && roster.UFO_Database,
-                  "a loaded roster holds its assets");
-    for (const ChunksSet& set : roster.ChunksDatabase->PlayerLevels)
-      fuzz::Require(set.Columns >= 1 && set.Lines >= 1 && set.Columns <= 16 && set.Lines <= 16 &&
-                        set.Chunks.size() >= static_cast<size_t>(set.Columns * set.Lines) && set.RoundTime > 0,
-                    "every map set is a grid of sane size filled with chunks");
-  }
-  Write(s.root / s.files[pick], s.shipped[pick]);
+  if (loaded) RequireLoadedPromises(roster);
+  Write(file, named->second);
   return 0;
 }
